The go-kart's steering test holds the stick at 1 for the whole run, so it checks the yaw rate against speed and driving direction but not against the stick itself. Its comment gives the stick as a factor of the change, yet steering that ignored the stick's sign or its amount would still pass.

Please extend the test to cover the stick pushed the opposite way, pushed halfway and centred, going forwards and backwards. The present cases should stay as they are, a failure should show which stick position it came from, and the comments should describe what is covered.

The steering test's comment gives a product: pi/8 times the stick times a clamp of (speed - 100) / 200. The table varies two inputs, the speed and the direction of travel along the facing. The third input, the stick, is set once by pad.stickX = 1.0f before the loop and stays there for all six cases. The speed ramp and the reversal are therefore pinned, while the stick's factor is only ever 1.

That leaves real mistakes undetected. If Update_Driving took the absolute value of the stick, or used a constant 1 in its place, each of the six rows would give the same number as now. The kart would then turn to one side only, or turn by itself with the stick centred, and this test would still pass. A version that kept the stick's sign but dropped its amount would pass as well, because sign and amount agree at a full push.

The table already has one column per input and one for the expected change, so the stick belongs there as another column. A separate test for the stick would have to repeat the mount message and the velocity setup, and it would split one formula over two places. I also prefer literal expected values to computing them from the columns in the loop. A computed expectation would restate the formula under test, and a mistake copied into both would cancel out, whereas the rows can be checked by hand.

Take speed 300, forwards. The present row has the stick at 1 and expects -0.392699093, since the clamp gives (300 - 100) / 200 = 1. The present table has no way to ask for -1 at that speed. With the stick column, the row for -1 expects +0.392699093. Steering that ignored the sign would yield -0.392699093 there, which is far outside the 1e-5 tolerance of the comparison.

A partial push needs its own rows, and the one at speed 200 matters most. There the clamp gives 0.5 and the stick is 0.5, so the expected change is -0.392699093 times 0.25, about -0.0982. Steering that used only the stick's sign would give about -0.1963, and steering that ignored the speed would give the same -0.1963. The half push at 300 expects half of the full change, in both stick directions, so the scaling is checked apart from the ramp too.

The edge cases follow from the same product. At speed 100 the clamp is zero, so the opposite stick must also give no change. At 800 the clamp is held at 1, so the opposite stick gives the full change and no more. Going backwards at 300 with the stick at -1, the two reversals cancel and the change is negative again. A centred stick gives zero at 200 and 800 forwards and at 300 backwards, which shows that neither speed nor direction turns the kart without input. The stick is used in plain proportion according to the comment, so I expect no dead zone at 0.5. If the driving code had one, that would contradict the comment, and these rows would reveal it.

The loop has to set pad.stickX for each case, so the single assignment before the loop goes away. I place the new assignment directly before Update_Driving, after the yaw rate is zeroed, so that each row sees its own stick value and nothing carries over from the previous row. The trace message needs the stick too. Without it, the rows for speed 300 going forwards would print identical traces, and a failure would not say which one is meant.

The six existing rows keep their speeds, directions and expected changes and only gain an explicit stick of 1, so no check is lost or loosened. The comment above the test should mention the sign, the partial push and the centred stick, and the file's opening summary should name the stick next to speed and direction. The test's name still fits, because growth with speed and the backwards reversal remain its main claims. Only the test changes, so the kart itself behaves as before.

@@ -1,5 +1,5 @@
 // The companion's go-kart on flat ground built in the test: thrust and reverse with their loops,
-// steering by speed and direction, the engine's pitch, the landing bounce and its fade, the
+// steering by stick, speed and direction, the engine's pitch, the landing bounce and its fade, the
 // bounce's axles and body, hay bales rammed at and below speed 100, and the race's messages: Reset
 // hides it settled, 81 shows it, 84, 86 and 88 stop, reset and hide it, 82 changes nothing.
 #include <cmath>
@@ -62,27 +62,44 @@
 }
 
 // Steering changes the yaw rate by pi/8 x stick x clamp((speed - 100) / 200, 0, 1) an update:
-// nothing up to 100, all of it from 300, the other way while going backwards.
+// nothing up to 100, all of it from 300, the other way while going backwards. The stick's sign
+// picks the side, a part of its way gives that part of the change, and centred it gives none.
 TEST_F(KartTest, SteeringGrowsWithSpeedAndTurnsBackwardsReversed) {
     RuskoGokart* k = Ready();
     Bare(k, kMsgMountStart);
     struct Case {
         float speed;
         float along; // the velocity along the facing (-Z): 1 forward, -1 backward
+        float stick; // -1 to 1
         float change;
-    } cases[] = {{50.0f, 1.0f, 0.0f},
-                 {100.0f, 1.0f, 0.0f},
-                 {200.0f, 1.0f, -0.392699093f * 0.5f},
-                 {300.0f, 1.0f, -0.392699093f},
-                 {800.0f, 1.0f, -0.392699093f},
-                 {300.0f, -1.0f, 0.392699093f}};
-    pad.stickX = 1.0f;
+    } cases[] = {{50.0f, 1.0f, 1.0f, 0.0f},
+                 {100.0f, 1.0f, 1.0f, 0.0f},
+                 {200.0f, 1.0f, 1.0f, -0.392699093f * 0.5f},
+                 {300.0f, 1.0f, 1.0f, -0.392699093f},
+                 {800.0f, 1.0f, 1.0f, -0.392699093f},
+                 {300.0f, -1.0f, 1.0f, 0.392699093f},
+                 // The stick the other way.
+                 {100.0f, 1.0f, -1.0f, 0.0f},
+                 {200.0f, 1.0f, -1.0f, 0.392699093f * 0.5f},
+                 {300.0f, 1.0f, -1.0f, 0.392699093f},
+                 {800.0f, 1.0f, -1.0f, 0.392699093f},
+                 {300.0f, -1.0f, -1.0f, -0.392699093f},
+                 // Half of its way.
+                 {200.0f, 1.0f, 0.5f, -0.392699093f * 0.25f},
+                 {300.0f, 1.0f, 0.5f, -0.392699093f * 0.5f},
+                 {300.0f, 1.0f, -0.5f, 0.392699093f * 0.5f},
+                 {300.0f, -1.0f, 0.5f, 0.392699093f * 0.5f},
+                 // Centred.
+                 {200.0f, 1.0f, 0.0f, 0.0f},
+                 {800.0f, 1.0f, 0.0f, 0.0f},
+                 {300.0f, -1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.along);
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.along << " stick " << c.stick);
         const OrnVector3 forward = k->matrix->GetZAxis() * -1.0f;
         k->movement.vel = forward * (c.speed * c.along);
         k->movement.speed = c.speed;
         k->movement.angVel.y = 0.0f;
+        pad.stickX = c.stick;
         k->Update_Driving();
         EXPECT_NEAR(k->movement.angVel.y, c.change, 1e-5f);
     }
